Scripts can ask for the byte length of a text with LenB and its first byte with AscB, but the string functions offer no InStrB, so byte positions cannot be searched for. Please provide InStrB with an optional leading start and an optional compare mode. Start and result should count bytes from 1, with 0 for no match, so that they fit with LenB.

The end of the `entries` table registers `LenB` and `AscB`, but it has no entry for `InStrB`. `findBuiltin` returns a null pointer for a name it does not know, so a script that calls `InStrB("abcabc", "c")` today has no built-in to reach, unless another function family defines that name, which is unlikely but worth checking. The byte functions suggest that a script can work in byte units, yet finding a position is the step between measuring a text and reading from it.

The simplest solution would be a character search whose result is converted to a byte position. That is wrong for a binary search, because a match in stored bytes may begin in the middle of a character. I therefore expand both texts into a `QByteArray`, low byte first, and search those bytes. The order matters: `fnAscB` takes the first byte from `unicode() & 0xFF`, so the low byte has to come first here too. Building the bytes from `cell()` and `row()` also keeps the result independent of the machine's byte order, which reinterpreting the string's memory would not. The cost is a temporary copy of each text, which I accept for a rarely used function.

A text comparison is different, since upper and lower case only have meaning for whole characters. In that mode I search the strings themselves, starting at the first character that begins at or after the start byte. With a 1-based byte position, that character's index is `start / 2`: byte 1 gives index 0, while bytes 2 and 3 both give index 1. A hit at index `hit` is then reported as byte `hit * 2 + 1`.

With the new function, `InStrB("abcabc", "c")` gives 5, because two characters of two bytes each precede the first "c". `InStrB(6, "abcabc", "c")` skips that match and gives 11. For `InStrB(2, "aBc", "b", 1)` the search starts at character index 1 and the result is 3, whereas compare mode 0 gives 0. A text made of `ChrW(&H4100)` and `ChrW(0)` is stored as the bytes 00 41 00 00, so a binary search for "A", stored as 41 00, gives 2. A test should pin down that last case in particular, since a converted character search would miss it.

The remaining cases also need tests. Null in either text gives Null. A start beyond the last byte gives 0, and this covers an empty first text, because start is at least 1. An empty second text gives the start position. The table entry allows two to four arguments, and the interpreter checks that count and raises error 450 before the function runs. As the function reads a start only when there are three or more arguments, a compare mode can be given only together with the start argument. Existing entries keep their functions and argument counts.

@@ -3,6 +3,7 @@
 // number argument is error 94.
 #include "vbscript/stdlib/BuiltinSupport.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <cmath>
@@ -566,6 +567,42 @@
     return Variant::fromInteger(std::int16_t(firstChar(args).unicode() & 0xFF));
 }
 
+// InStrB([start,] string1, string2[, compare]): a search in the stored
+// bytes; the start and the result are 1-based byte positions.
+Variant fnInStrB(BuiltinState &, std::vector<Variant> &args)
+{
+    const bool withStart = args.size() >= 3;
+    const std::size_t first = withStart ? 1 : 0;
+    const std::int32_t start = withStart ? startArg(args, 0) : 1;
+    const bool text = textCompareArg(args, 3);
+    const Variant haystack = argValue(args, first), needle = argValue(args, first + 1);
+    if (haystack.isNull() || needle.isNull())
+        return Variant::null();
+    const QString h = haystack.toString(), n = needle.toString();
+    // start is at least 1, so this covers an empty text too.
+    if (start > h.size() * 2)
+        return Variant::fromLong(0);
+    if (n.isEmpty())
+        return Variant::fromLong(start);
+    if (text) {
+        // Case has a meaning for whole characters only, so the search begins at the first
+        // character that starts at or after the start byte.
+        const qsizetype hit = h.indexOf(n, start / 2, Qt::CaseInsensitive);
+        return Variant::fromLong(hit < 0 ? 0 : std::int32_t(hit * 2 + 1));
+    }
+    // The low byte comes first, as in AscB. A match may begin in the middle of a character.
+    const auto storedBytes = [](const QString &s) {
+        QByteArray bytes;
+        bytes.reserve(s.size() * 2);
+        for (const QChar c : s) {
+            bytes += char(c.cell());
+            bytes += char(c.row());
+        }
+        return bytes;
+    };
+    return Variant::fromLong(std::int32_t(storedBytes(h).indexOf(storedBytes(n), start - 1) + 1));
+}
+
 const BuiltinEntry entries[] = {
     { "Len", { fnLen, 1, 1 } },
     { "Left", { fnLeft, 2, 2 } },
@@ -596,6 +633,7 @@
     { "Unescape", { fnUnescape, 1, 1 } },
     { "LenB", { fnLenB, 1, 1 } },
     { "AscB", { fnAscB, 1, 1 } },
+    { "InStrB", { fnInStrB, 2, 4 } },
 };
 
 } // namespace
